`TBlockPool::Allocate` is harder to follow than it needs to be. It spells out which chunk has a free block of the class, though `FindFree` exists for that, and it starts cutting a chunk in two separate branches. Simplify this without changing which blocks callers get.

The choice of a chunk with a free block is split across two functions today. `Allocate` checks `FFreeCount[cls]`, tries `FFreeHint[cls]`, falls back to `FindFree`, and then tests the result for null again. `FindFree` itself only walks `FChunks`, so a caller has to know about the count and the hint to use it cheaply. Further down, `Allocate` has one branch that cuts from the back of `FEmpty` and pops it, and another that makes a chunk and cuts from that. Both end in `CutFrom`.

I move the count check and the hint into `FindFree`, so it answers the whole question and `Allocate` only takes the block if there is one. The order must stay: count first, then hint, then search. The count avoids a walk over the chunks when the class has no free block, and the hint decides which chunk serves when several could. For the second part, a new chunk has no blocks handed out, so it can go through `FEmpty` like any other empty chunk. One `CutFrom` and one `pop_back` then serve both cases. A separate helper for making chunks would need a declaration in the class, and it would still leave two ways to start cutting.

Passing a new chunk through `FEmpty` costs no extra allocation, because `FEmpty.reserve(FChunks.size() + 1)` already runs before the chunk is made. The list is empty on that path, so `back()` is the new chunk, and the list is empty again after the pop. If a reserve or the chunk's own allocation throws, neither vector has gained an entry, as now.

For a request of 100 bytes, `cls` is 6 and `bytes` is 112. If `FFreeCount[6]` is 0, both forms go on to the cursor check; if the hinted chunk has a free block in class 6, both take it from there. On a fresh pool, both make one chunk and cut the first block from it. Tests should pin down that freed blocks are reused and that an emptied chunk serves before `Chunks()` grows.

@@ -55,6 +55,10 @@
 
 TBlockPool::TChunk* TBlockPool::FindFree(std::size_t Cls)
 {
+    if (!FFreeCount[Cls]) return nullptr;
+    // The hinted chunk mostly has one: the others are searched only if not.
+    TChunk* hint = FFreeHint[Cls];
+    if (hint && hint->Free[Cls]) return hint;
     for (TChunk* c : FChunks)
         if (c->Free[Cls]) return c;
     return nullptr;
@@ -84,19 +88,12 @@
     if (FRemote.load(std::memory_order_relaxed)) TakeRemote();
     const std::size_t cls = (Size - 1) / kGranule;
     const std::size_t bytes = (cls + 1) * kGranule;
-    if (FFreeCount[cls]) {
-        TChunk* c = FFreeHint[cls];
-        if (!c || !c->Free[cls]) c = FindFree(cls);
-        if (c) return TakeFree(*c, cls, bytes);
-    }
+    if (TChunk* c = FindFree(cls)) return TakeFree(*c, cls, bytes);
     if (static_cast<std::size_t>(FEnd - FCursor) < bytes) {
         // The rest of the chunk is too small for this class: left unused
         // until the chunk is cut afresh. An emptied chunk serves before the
         // heap is asked for another.
-        if (!FEmpty.empty()) {
-            CutFrom(*FEmpty.back());
-            FEmpty.pop_back();
-        } else {
+        if (FEmpty.empty()) {
             FChunks.reserve(FChunks.size() + 1);
             // Room for every chunk, so that freeing never allocates.
             FEmpty.reserve(FChunks.size() + 1);
@@ -107,8 +104,10 @@
 #endif
             auto* chunk = new (mem) TChunk(this);
             FChunks.push_back(chunk);
-            CutFrom(*chunk);
+            FEmpty.push_back(chunk);
         }
+        CutFrom(*FEmpty.back());
+        FEmpty.pop_back();
     }
     void* p = FCursor;
     FCursor += bytes;
